ExamineSettingsFile can misjudge a project file that another program is saving at the same moment. The version comes from a read, while the length comes from separate size queries made afterwards, so the two can describe different states of the file. A file that is empty when read and 322 bytes long a moment later comes back as Foreign, although it is an ordinary project. The verdict should rest on one consistent look at the file. A record that cannot be read to its end should be reported as a read failure, not as Whole. Verdicts for files at rest stay the same.

ExamineSettingsFile opens the file, reads its first four bytes with ReadAt, and takes the version from them. It then calls file.Size() up to three times: once to recognise an empty file, once to reject anything longer than kProjectFileBytes, and once to compare with the length that the version needs. Each of these calls asks about the file as it is at that instant, and nothing ties the answers to the bytes that were read before.

That matters because OpenRead opens the file shared, so another program may write to it in the meantime. File::Create, which empties an existing file, leaves a window in which a project file has no bytes at all before its new record arrives. A reader that falls into this window gets an answer composed of two different moments.

Suppose the file is empty when ReadAt runs, so read is 0 and the version is 0. The writer then stores a complete record of version 13, which is 322 bytes. Under the present lines file.Size() == 0 is false, because the size is now 322. The variable known is false, because version 0 is below 1, and the function returns Foreign. The file was a legitimate project file before the save and is one after it, yet it is judged as some other program's file.

Foreign is the worst of the possible wrong answers here. The header describes it as some other file, or the record of a newer version, while it describes Cut as also covering an empty file that was just created. The project gate and the importer's repair code both ask this function what a file is, so a Foreign verdict probably leads them to refuse a project that is fine a moment later. An observer who sees no bytes should say Cut, which is what the documentation promises for that state.

The first remedy I consider is to store file.Size() in one variable and use it for all three comparisons. That makes the comparisons agree with each other, but not with the version, since the size still comes from a different call than the bytes. Asking for the size before the read only reverses the order of the mismatch: a size of 322 followed by a read of an emptied file still ends in Foreign.

A better source for the length is the read itself. ReadAt documents that it returns fewer bytes than requested only at the end of the file, so its return value is already a length, measured together with the content. The longest record is 322 bytes. If I request 323, a result of 323 means that the file goes on past any record, and a smaller result is the exact length of the file. I call that request size kProbeBytes, and with it file.Size() is no longer needed in this function.

With the new lines, the example above ends differently. The read returns 0 bytes, so held is 0 and the verdict is Cut, whatever the writer does afterwards. If the read happens after the writer has finished, held is 322, the version is 13, and the verdict is Whole. Both answers describe a state that the file really had.

I should not claim more than this gives. ReadAt may need more than one system call when the system moves less than was asked, so a writer could in theory still act between two parts of the read. For a request of 323 bytes that is unlikely, and even then the version and the count come from the same buffer. Ruling it out entirely would need a lock that every writer respects, which is far beyond what this function should decide.

Reading the whole record has a second consequence that callers can notice. Today only the first four bytes are ever read, so a 322-byte file whose later bytes the disk cannot deliver is called Whole. With the new lines ReadAt sets error for such a file, and the function returns the existing failure that ends in "cannot be read". The header already promises a failure for a file that cannot be read, so this brings the function closer to its contract, and the message text does not change.

For a file that nobody is changing and that can be read, the verdicts are unchanged. A version 7 file of 240 bytes gives held equal to 240, which is below 250, so it is Cut; at 250 bytes it is Whole, and it stays Whole up to 322 bytes. A two-byte file still has version 0 and is still Foreign. One could argue that a two-byte file is a cut record, but the present comment states that case deliberately, and it has nothing to do with the timing problem, so I leave it alone.

I put the decision into a small function, JudgeRecord, which receives the version and the number of bytes held and touches no file. This makes the rule explicit: the verdict depends on those two values and on nothing else. It also lets the limits be checked while the file compiles, as is already done for the field table with FieldsAreGapless. The order of the tests has to stay as it is: an empty result must be recognised before the version is examined, since its version of 0 would otherwise make it Foreign.

To evaluate JudgeRecord at compile time, the length of a version must be computable there too. SettingsBytesOfVersion is declared in the header as an ordinary function, and I cannot make only its definition constexpr. So its loop moves into an internal constexpr helper, BytesOfVersion, and the public function returns the helper's result. IsLacking becomes constexpr for the same reason. The values that SettingsBytesOfVersion returns do not change, which matters because the project check compares file sizes with them. The comment above FieldsAreGapless that names the function relying on the table's order has to name the helper instead.

The compile-time checks should pin both sides of each limit: 203 and 204 bytes for version 1, 249 and 250 for version 7, 321, 322 and 323 for version 13. They should also fix the verdict for nothing held, for two bytes, and for versions outside 1 to 13. The value 323 is the most important one, because it shows that the extra requested byte really separates a full record from a longer file. If somebody later shortens the probe to 322, every longer file with a known version would pass as Whole.

A test on real files can confirm the rest without depending on timing: a 322-byte record is Whole, the same record with one more byte is Foreign, and an empty file is Cut. The interleaving itself is hard to provoke reliably, and I would not add a test that depends on two threads meeting in a narrow window. The cost does not worry me either: one read of at most 323 bytes takes the place of a four-byte read and up to three size queries.

@@ -109,8 +109,8 @@
 constexpr std::size_t kVersionBytes = sizeof(std::int32_t);
 
 // Checks that each field begins where the previous one ended and that versions never decrease. The
-// table must also end at 322 bytes and at version 13. `SettingsBytesOfVersion` relies on the
-// order, returning the first lacking field's offset as the length of a shorter file.
+// table must also end at 322 bytes and at version 13. `BytesOfVersion` relies on the order,
+// returning the first lacking field's offset as the length of a shorter file.
 constexpr bool FieldsAreGapless() {
     std::size_t end = kVersionBytes;
     int version = 0;
@@ -124,11 +124,55 @@
 static_assert(std::size(kFields) == 53 && FieldsAreGapless());
 
 // First version 0 stands for "every version", negative ones included.
-bool IsLacking(std::int32_t version, const Field& field) {
+constexpr bool IsLacking(std::int32_t version, const Field& field) {
     // Example: version 7 lacks every field from `hostField42` (version 8) onward. Version 0, or
     // any negative version, lacks all fields from version 5 onward.
     return field.firstVersion > 0 && version < field.firstVersion;
 }
+
+// Length of a whole record of `version`. Example: version 7 gives 250, the offset of
+// `hostField42`, which is the first field that it lacks.
+constexpr std::uint64_t BytesOfVersion(std::int32_t version) {
+    for (const Field& field : kFields) {
+        if (IsLacking(version, field)) return field.fileOffset;
+    }
+    return kProjectFileBytes;
+}
+
+// One byte more than the longest record, so that a single read also tells whether the file goes on
+// after it.
+constexpr std::size_t kProbeBytes = kProjectFileBytes + 1;
+
+// Judges a file by one read of `kProbeBytes` from its start: `held` is the number of bytes that the
+// read returned, `version` is what those bytes begin with. The size that the system reports has no
+// part in this, because another program may change the file between the read and that query.
+//
+// Nothing held counts as Cut. A version outside 1..13, or more than 322 bytes, counts as Foreign.
+// Otherwise Whole when the bytes reach the version's length: for version 7, 250 bytes or more is
+// Whole and 240 is Cut. Two bytes read as version 0 and so are Foreign.
+constexpr SettingsRecord JudgeRecord(std::int32_t version, std::size_t held) {
+    // This comes first: nothing held also reads as version 0, which is Foreign below.
+    if (held == 0) return SettingsRecord::Cut;
+    const bool known = version >= 1 && version <= kSettingsVersion;  // BEHAVIOUR I15
+    if (!known || held > kProjectFileBytes) return SettingsRecord::Foreign;
+    return held >= BytesOfVersion(version) ? SettingsRecord::Whole : SettingsRecord::Cut;
+}
+
+// No version held, or one that this library does not know.
+static_assert(JudgeRecord(0, 0) == SettingsRecord::Cut);
+static_assert(JudgeRecord(0, 2) == SettingsRecord::Foreign);
+static_assert(JudgeRecord(-1, 322) == SettingsRecord::Foreign);
+static_assert(JudgeRecord(14, 322) == SettingsRecord::Foreign);
+// Both sides of the length of the oldest, a middle and the newest version.
+static_assert(JudgeRecord(1, 203) == SettingsRecord::Cut);
+static_assert(JudgeRecord(1, 204) == SettingsRecord::Whole);
+static_assert(JudgeRecord(7, 249) == SettingsRecord::Cut);
+static_assert(JudgeRecord(7, 250) == SettingsRecord::Whole);
+static_assert(JudgeRecord(13, 321) == SettingsRecord::Cut);
+static_assert(JudgeRecord(13, 322) == SettingsRecord::Whole);
+// A full probe means a file longer than any record, whatever version it begins with.
+static_assert(JudgeRecord(7, kProbeBytes) == SettingsRecord::Foreign);
+static_assert(JudgeRecord(13, kProbeBytes) == SettingsRecord::Foreign);
 
 std::byte* MemoryOf(PROJECT_SETTINGS& settings, const Field& field) {
     return reinterpret_cast<std::byte*>(&settings) + field.memoryOffset;
@@ -173,30 +217,25 @@
 
 // Example: version 7 gives 250, version 4 or lower gives 204, and version 13 or higher gives 322.
 std::uint64_t SettingsBytesOfVersion(std::int32_t version) {
-    for (const Field& field : kFields) {
-        if (IsLacking(version, field)) return field.fileOffset;
-    }
-    return kProjectFileBytes;
-}
-
-// An empty file counts as Cut. A version outside 1..13, or a size over 322, counts as Foreign.
-// Otherwise Whole when the file reaches its version's length: for version 7, 250 bytes or more is
-// Whole and 240 is Cut. A 2-byte file reads as version 0 and so is Foreign.
+    return BytesOfVersion(version);
+}
+
+// Version and length come from the same read, so a file that another program is saving is judged by
+// what it held at that moment: Cut while it is empty, Whole once its record is there. The read
+// covers the whole record, so one that the disk cannot deliver to its end is a failure.
+// `JudgeRecord` holds the rules.
 Expected<SettingsRecord> ExamineSettingsFile(const CString& path) {
     std::error_code error;
     const platform::File file = platform::File::OpenRead(path, error);
     if (error == std::errc::invalid_seek) return SettingsRecord::Foreign;  // a pipe, a device
     if (error) return FailSystem(error, platform::ToUtf8(path) + " cannot be opened");
-    std::array<std::uint8_t, kVersionBytes> start{};
-    // A read error is reported before the size is looked at.
-    const std::size_t read = file.ReadAt(0, start.data(), start.size(), error);
+    std::array<std::uint8_t, kProbeBytes> start{};
+    // `ReadAt` returns fewer bytes than asked only at the end of the file, so below `kProbeBytes`
+    // the count is the file's length.
+    const std::size_t held = file.ReadAt(0, start.data(), start.size(), error);
+    // A read error is reported before the bytes are judged.
     if (error) return FailSystem(error, platform::ToUtf8(path) + " cannot be read");
-    if (file.Size() == 0) return SettingsRecord::Cut;
-    const std::int32_t version = SettingsVersionOf({start.data(), read});
-    const bool known = version >= 1 && version <= kSettingsVersion;  // BEHAVIOUR I15
-    if (!known || file.Size() > kProjectFileBytes) return SettingsRecord::Foreign;
-    const bool whole = file.Size() >= SettingsBytesOfVersion(version);
-    return whole ? SettingsRecord::Whole : SettingsRecord::Cut;
+    return JudgeRecord(SettingsVersionOf({start.data(), held}), held);
 }
 
 }  // namespace orvix::detail
